The damage rule tests promise more than they pin. The file comment says that the order of class advantage and block shows in the final damage, yet the one combined case, 10 with half of it blocked, gives 6 in either order. Likewise, no case tells single from double precision. The tests should fail when the order, the rounding or the precision is wrong. They should also cover the rounded raise, the groups of the twelve classes, negative percentages and ability values, and card lists whose ids are not sorted. The rules themselves stay as they are.

The file comment states that a strike first gains its class advantage and is then reduced by the block, and that the order of the two steps shows in the final damage. The case that combines them is `DamageAfterBlock(ChangeValue(10, 20), 0.5f)`, which expects 6. I want to know whether that case would notice a swapped order, because that is the mistake its trailing comment, "advantage, then block", seems to guard against.

It would not. In the stated order, 10 becomes 12 and half of 12 is 6. In the swapped order, half of 10 is 5, and 5 raised by 20 percent is 6 again. The comment beside the check compares only with the block alone, which leaves 5. So the case proves that both steps happen, but not which comes first.

A strike of 13 separates the orders. The advantage gives 15.6, which rounds to 16, and half of that is 8. Taking the block first gives 6.5, cut to 6, and the raise of 6 is 7.2, which rounds to 7. A version that does not round between the steps gives 7.8, which is cut to 7. One input therefore catches both mistakes, because only the correct sequence gives 8.

I look for other inputs with the same property instead of taking arbitrary ones. With half blocked, 3 gives 2 where both wrong variants give 1, and 23 gives 14 where both give 13. With a quarter blocked, 3 gives 3 where both give 2, and 13 gives 12 where both give 11. The blocks 0.5 and 0.25 are exact in binary floating point, so none of these expectations depends on how a decimal fraction is stored.

The new test takes its strikes from `CaculatorDamage` with groups 1 and 2 rather than calling `ChangeValue` directly. Its header documents this sequence as the way to use the class, with the result passed on to `DamageAfterBlock`. I also include a pair in the opposite direction: a strike of 13 without the advantage and with half blocked leaves 6. The existing check for 10 stays, since it is still correct, but its comment has to admit that the reverse order leaves 6 too. The file comment gets the same honesty: the order shows for some strikes, with 13 as the example.

The difference argument needs its own cases. The header says that with the advantage it receives the raise, which means the raise after rounding. A strike of 13 becomes 16, so the difference is 3, while cutting the exact raise of 2.6 would give 2. A strike of 1 stays 1, because 1.2 rounds down, and its difference is 0. Starting the variable at -7 shows that this 0 is really written, which a start at 0 would hide.

The class test checks the advantage through `EGroupClass`, and the checks that I see there use named cards such as wood and metal. `EGroupClass` maps classes 0 to 11 onto the groups 1, 4, 2, 5, 3, 6, 1, 2, 3, 4, 5, 6. That order is irregular in the first half and regular in the second, so a slip in a single entry is easy to make and probably easy to miss with a handful of named cards.

I therefore write a table with one row per class, giving its group and the classes it beats, and compare it with what the rule reports over the twelve possible defenders. Class 0 is in group 1 and beats classes 2 and 7, which are in group 2. Classes 5 and 11 are in group 6 and beat none. I write the beaten classes out by hand instead of deriving them from `group + 1`, because a derived expectation would repeat the rule it is meant to check. A collected list also exposes a wrong extra advantage as well as a missing one.

The value test is named `ChangeValueRoundsHalvesToEvenInSinglePrecision`. The halves next to its end are 7.5 and 4.5, both positive, and the small numbers there come out the same in float and in double. I add -7.5 and -4.5, which must give -8 and -4. Rounding halves toward positive infinity would turn -7.5 into -7, so the sign matters here.

For the precision I need a value that a float cannot hold. 16777217 is the first such positive integer and becomes 16777216 as a float. Raised by 100 percent it gives 33554432 in single precision, while double precision would give 33554434. No card will plausibly have such damage, but the header promises that everything is computed in single precision, and this input makes the promise checkable. I choose 100 percent over 0 percent so that the case goes through a real change of the value.

Negative percentages belong in the same table. 7 by -20 percent is 5.6 and gives 6, which a cut toward zero would report as 5. 5 by -50 percent is 2.5 and gives 2, and 7 by -50 percent is 3.5 and gives 4, so halves go to the even neighbour when a value is lowered as well. The loop below the table already prints both numbers in its trace, so it needs no change.

Ability values follow the other rule, the cut toward zero. The nearby row for -7 at 50 percent has a negative reference, but the ability value can be negative too: -50 percent of 7 is -3.5 and must give -3, and an absolute -7.9 must give -7. Rounding down would give -4 and -8. I also add 150 percent of 5, which is 7.5 and gives 7, and 12.5 percent of 80, which is 10 and would be 9 if the percentage lost its fraction first. A type of -1 confirms that the absolute branch takes any non-zero type and not just positive ones.

The index test promises catalogue order in its name, but the ids in its list probably ascend along with their positions, in which case an implementation that sorts by id would pass. A list in the order "61", "9", "100" tells the orders apart: "61" must have index 0, while both numeric and text sorting would put it at 1. An id of "6" must find nothing, although "60" and "61" begin with it. Because 0 means both the first card and no match, I use ids whose wrong match would give another number.

What these cases should pin down is the documented behaviour, so no expectation goes beyond the header's formulas, and I keep clear of decimal blocks where float representation decides the cut. The existing checks keep their values. The only calls involved are `DamageRule` functions, `EGroupClass` and the standard library, so the includes at the top should still be sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a strike and of ability values. A strike first gets its class
  * advantage, which adds 20 percent and rounds to the nearest whole number, and a block is then
- * taken off that result by cutting toward zero. The two steps round differently, so their order
- * and their rounding both show in the final damage. Ability values cut toward zero as well, and a
+ * taken off that result by cutting toward zero. The two steps round differently, so for some
+ * strikes, 13 with half of it blocked for one, their order and the rounding between them show in
+ * the final damage. Ability values cut toward zero as well, and a
  * last test covers finding a card's place within its class.
  */
 #include "battle/rules/damage_rule.h"
@@ -45,6 +46,27 @@
     }
 }
 
+// With the advantage the difference is the raise after rounding, not the exact 20 percent. It is
+// written even when rounding leaves no raise, so a strike of 1 must turn the -7 into 0.
+TEST(DamageRuleTest, DifferenceIsTheRaiseAfterRounding) {
+    struct Case {
+        int32_t damage, expected, expectedDiff;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 0},    // 1.2
+        {3, 4, 1},    // 3.6; the exact raise of 0.6 would be cut to 0
+        {7, 8, 1},    // 8.4
+        {13, 16, 3},  // 15.6; the exact raise of 2.6 would be cut to 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("strike of " + std::to_string(c.damage));
+        int32_t diff = -7;
+        EXPECT_EQ(DamageRule::CaculatorDamage(WithGroup(c.damage, 1), WithGroup(0, 2), diff), c.expected);
+        EXPECT_EQ(diff, c.expectedDiff);
+    }
+}
+
 // Group 5 also has the advantage over a defender of group 0, in addition to the group 6 defender
 // that the pair loop covers.
 TEST(DamageRuleTest, GroupFiveBeatsOnlyAGroupZeroDefender) {
@@ -75,6 +97,33 @@
     EXPECT_FALSE(DamageRule::HasClassAdvantage(wood.EGroupClass(), metal.EGroupClass()));
 }
 
+// The advantage over every pair of the twelve classes. Two classes share each group, so a class
+// beats two others, or none when it is in group 6. The beaten classes are written out by hand, so
+// that a wrong group shows as a wrong list.
+TEST(DamageRuleTest, EveryPairOfClassesFollowsTheGroups) {
+    struct Case {
+        int32_t cls, group;
+        std::vector<int32_t> beats;
+    };
+    const Case cases[] = {
+        {0, 1, {2, 7}}, {1, 4, {3, 10}}, {2, 2, {4, 8}}, {3, 5, {5, 11}}, {4, 3, {1, 9}},   {5, 6, {}},
+        {6, 1, {2, 7}}, {7, 2, {4, 8}},  {8, 3, {1, 9}}, {9, 4, {3, 10}}, {10, 5, {5, 11}}, {11, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attacker class " + std::to_string(c.cls));
+        CardDataSO attacker;
+        attacker.Class = c.cls;
+        EXPECT_EQ(attacker.EGroupClass(), c.group);
+        std::vector<int32_t> beaten;
+        for (int32_t take = 0; take < 12; ++take) {
+            CardDataSO defender;
+            defender.Class = take;
+            if (DamageRule::HasClassAdvantage(attacker.EGroupClass(), defender.EGroupClass())) beaten.push_back(take);
+        }
+        EXPECT_EQ(beaten, c.beats);
+    }
+}
+
 // The result is the value plus its percentage, rounded to the nearest whole number: 7 by 20% is
 // 8.4 and gives 8, 13 by 20% is 15.6 and gives 16. A negative value moves further from zero, so
 // -10 becomes -12.
@@ -88,6 +137,13 @@
         {3, 50, 4},  // 4.5 -> 4 (even)
         {-10, 20, -12},
         {100, 0, 100},
+        {-5, 50, -8},  // -7.5 -> -8 (even)
+        {-3, 50, -4},  // -4.5 -> -4 (even)
+        {7, -20, 6},   // 5.6: a negative percentage lowers the value
+        {5, -50, 2},   // 2.5 -> 2 (even)
+        {7, -50, 4},   // 3.5 -> 4 (even)
+        // A float holds 16777217 as 16777216; double precision would give 33554434.
+        {16777217, 100, 33554432},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.percent) + "%");
@@ -111,6 +167,12 @@
         {1, 7.9f, 1000, 7},  // absolute: the reference is not used
         {2, 7.9f, 1000, 7},  // any non-zero type is absolute
         {0, 50.0f, -7, -3},  // toward zero, not down
+        {0, -50.0f, 7, -3},  // -3.5: the same with a negative ability value
+        {0, -50.0f, -7, 3},  // 3.5
+        {0, 150.0f, 5, 7},   // 7.5: more than the whole reference
+        {0, 12.5f, 80, 10},  // the percentage keeps its fraction; 12% would give 9
+        {1, -7.9f, 1000, -7},
+        {-1, 7.9f, 1000, 7},  // a negative type is absolute too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.valueType) + "/" + std::to_string(c.value) + " of " + std::to_string(c.reference));
@@ -123,7 +185,8 @@
 
 TEST(DamageRuleTest, BlockCutsTowardZeroAndNeverHealsOrGrows) {
     EXPECT_EQ(DamageRule::DamageAfterBlock(7, 0.5f), 3);
-    // 10 grows to 12 and half of it is blocked, leaving 6; the block alone would leave 5.
+    // 10 grows to 12 and half of it is blocked, leaving 6; the block alone would leave 5. The
+    // reverse order leaves 6 as well, so the order has its own test below.
     EXPECT_EQ(DamageRule::DamageAfterBlock(DamageRule::ChangeValue(10, 20), 0.5f), 6);  // advantage, then block
     EXPECT_EQ(DamageRule::DamageAfterBlock(10, 0.0f), 10);
     EXPECT_EQ(DamageRule::DamageAfterBlock(10, 0.35f), 6);  // 6.5
@@ -132,6 +195,32 @@
     EXPECT_EQ(DamageRule::DamageAfterBlock(10, 1.5f), 0);
     // A negative block counts as no block, so the damage stays at 10 and does not grow to 15.
     EXPECT_EQ(DamageRule::DamageAfterBlock(10, -0.5f), 10);
+}
+
+// A whole strike: the advantage is added and rounded, then the block is taken off. Each strike is
+// chosen so that blocking first, or not rounding in between, leaves one damage less.
+TEST(DamageRuleTest, StrikeTakesTheRoundedAdvantageBeforeTheBlock) {
+    struct Case {
+        int32_t damage;
+        float block;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {3, 0.5f, 2},    // 3 -> 4 -> 2
+        {13, 0.5f, 8},   // 13 -> 16 -> 8; blocked first: 13 -> 6 -> 7
+        {23, 0.5f, 14},  // 23 -> 28 -> 14
+        {3, 0.25f, 3},   // 3 -> 4 -> 3
+        {13, 0.25f, 12},  // 13 -> 16 -> 12
+    };
+    int32_t diff = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " blocked by " + std::to_string(c.block));
+        const int32_t strike = DamageRule::CaculatorDamage(WithGroup(c.damage, 1), WithGroup(0, 2), diff);
+        EXPECT_EQ(DamageRule::DamageAfterBlock(strike, c.block), c.expected);
+    }
+    // Without the advantage only the block counts: 6.5.
+    const int32_t plain = DamageRule::CaculatorDamage(WithGroup(13, 2), WithGroup(0, 1), diff);
+    EXPECT_EQ(DamageRule::DamageAfterBlock(plain, 0.5f), 6);
 }
 
 // The index counts only cards of the asked class that stand before the id. "61" is at position 3
@@ -153,6 +242,13 @@
     // Not an Ultimate card of that class: 0, as its first card.
     EXPECT_EQ(DamageRule::GetIndexCardInClass(4, ultimates, "51"), 0);
     EXPECT_EQ(DamageRule::GetIndexCardInClass(4, ultimates, "99"), 0);
+    // Only the whole id matches: "60" and "61" begin with "6", but their indices are not 0.
+    EXPECT_EQ(DamageRule::GetIndexCardInClass(4, ultimates, "6"), 0);
+    // The order is that of the list, neither by number nor by text.
+    const std::vector<std::shared_ptr<CardDataSO>> unsorted{card("61", 4), card("9", 4), card("100", 4)};
+    EXPECT_EQ(DamageRule::GetIndexCardInClass(4, unsorted, "61"), 0);
+    EXPECT_EQ(DamageRule::GetIndexCardInClass(4, unsorted, "9"), 1);
+    EXPECT_EQ(DamageRule::GetIndexCardInClass(4, unsorted, "100"), 2);
 }
 
 }  // namespace
